When a sale was paid partly by card or mobile money, the void sheet says those payments must be reversed on the terminal or phone, but never says how much. The cashier sees only the sale's total, which is the wrong figure for a split sale. The sheet's summary should state the amount taken by card, by mobile money and by other tenders, placed between the time and the customer, with several payments of one method added together. Sales with no such money keep today's summary, and the list of consequences keeps its wording.

The summary joins three things: the sale's total, its local time, and the customer's name or "Walk-in". The consequences then contain a fixed sentence, "Card and mobile money payments must be reversed on the terminal or phone as usual.", whenever the sale has a card, mobileMoney or other tender. Neither text gives the amount to reverse, although the reversal is a manual step on another device, where someone has to key in a figure.

The cause is in how consequences treats these tenders. Its loop reduces them to one bool, so each amount is dropped as soon as the method is recognised. A total for money on account is available through onAccount, but there is no equivalent for the electronic methods. For a sale paid by one card the total happens to be the right figure. For a split sale it is too high, and it is the only figure the summary offers.

Take a sale of 125.50 with 40.00 in cash and 85.50 by card, made at 3:42 PM for Ama. The present summary reads "₵125.50 · 3:42 PM · Ama" in a locale with that time format. With the change it reads "₵125.50 · 3:42 PM · Card ₵85.50 · Ama", assuming PaymentMethodTypes::title gives "Card" for that method. The cashier can then key 85.50 into the terminal instead of working it out or keying 125.50.

The obvious alternative is to put the amount into the consequence sentence itself. I decide against that because the tests compare the complete list of consequences with fixed texts, including a list made of the stock line, the terminal line and the closing line. Rewording the sentence or adding another one would break that expectation. The summary is checked only by its start and its end, the total and the customer, so a part between the time and the customer fits what callers already rely on. The sheet shows the summary and the consequences together, so the figure is still on the same screen as the instruction.

I name only the electronic methods in the summary, not every tender. The sheet already has a use for the cash and on-account totals in its consequences, and repeating them would make the caption longer without telling the cashier anything new. A sale paid wholly in cash or on account therefore keeps exactly the three parts it has today. That also means the join must not leave an empty part or a doubled separator, so I build a QStringList and append the amounts only when there are some.

Payments of one method are added together. A sale with a card tender of 10.00 and two mobileMoney tenders of 20.00 and 30.00 gives one part for card at ₵10.00 and one for mobile money at ₵50.00, separated by a comma. The order is fixed as card, mobile money, other, so the text does not depend on the order in which the tenders were stored. The method title followed by the formatted amount is also the form SalesService uses when it describes how a refund goes back, so the wording should look familiar.

The sum needed here is the same one onAccount makes: every payment whose raw method equals one text, rounded with Rounding::money. I move that into paidBy, which takes a PaymentMethodType, and let onAccount call it. Enums::rawValue gives the case name, so onAccount still matches "onAccount" and gives the same result as before. cashPaid stays apart, because it also counts tenders whose method text is not recognised, and a plain match on one method would lose them.

The set of electronic methods should exist once, since the summary and the consequences have to agree on it. I keep it in electronicMethods and let the loop in consequences ask isElectronic. The comparison stays exact on the stored text, so a raw method such as "Card" with a capital is not electronic in either place, just as it fails the present comparison.

Amounts of zero need a decision. The present loop adds the terminal sentence for any electronic tender, whatever its amount, and I leave that as it is. The summary names a method only when its rounded sum is above zero, because "Card ₵0.00" gives nobody anything to reverse. This is why the consequences test the method directly and do not simply check whether the summary's amounts are empty: that shortcut would remove the sentence for a tender of zero.

A test should pin the split sale above by checking that the summary contains the formatted 85.50 and still starts with the total and ends with the customer. A second should store two mobileMoney tenders and expect one combined amount. A third should check that a cash-only sale has just the total, the time and the customer. The time depends on the locale, so these checks should look at parts of the text and not at the whole string. The existing expectations on the consequences should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lists what voiding one sale undoes, gates the void on a typed reason, and either sends an
+ * Sums up one sale, naming what was taken by card, mobile money and other tenders, lists what
+ * voiding it undoes, gates the void on a typed reason, and either sends an
  * approval request or voids at once through the sales service. The approval path and the direct
  * path both end in performVoid. performVoid records the void, opens the cash drawer in the
  * background when cash was taken, and emits done. On the direct path a DravikError is kept in
@@ -24,6 +25,45 @@
 #include "Utilities/Rounding.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The methods whose money goes back outside the till, in the order the summary names them.
+constexpr std::array electronicMethods{PaymentMethodType::card, PaymentMethodType::mobileMoney, PaymentMethodType::other};
+
+bool isElectronic(const QString& methodRaw)
+{
+    return std::any_of(electronicMethods.begin(), electronicMethods.end(),
+                       [&methodRaw](PaymentMethodType method) { return Enums::rawValue(method) == methodRaw; });
+}
+
+// The sale's tenders of one method added up; the stored text must name the method exactly.
+double paidBy(const Sale& sale, PaymentMethodType method)
+{
+    const QString raw = Enums::rawValue(method);
+    double sum = 0;
+    for (const Payment* p : sale.payments())
+        if (p->methodRaw() == raw)
+            sum += p->amount();
+    return Rounding::money(sum);
+}
+
+// What has to be reversed by each electronic method, such as "Card ₵85.50"; several methods are
+// separated by commas, and the text is empty when there is nothing to reverse.
+QString electronicAmounts(const Sale& sale)
+{
+    QStringList amounts;
+    for (const PaymentMethodType method : electronicMethods) {
+        const double amount = paidBy(sale, method);
+        if (amount > 0)
+            amounts << PaymentMethodTypes::title(method) + QLatin1Char(' ') + Currency::format(amount);
+    }
+    return amounts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VoidSaleViewModel::VoidSaleViewModel(Sale& sale, AppEnvironment* environment, SessionStore& session, QObject* parent)
     : QObject(parent), m_sale(sale), m_environment(environment), m_session(session)
@@ -51,11 +91,7 @@
 
 double VoidSaleViewModel::onAccount(const Sale& sale)
 {
-    double sum = 0;
-    for (const Payment* p : sale.payments())
-        if (p->methodRaw() == QLatin1String("onAccount"))
-            sum += p->amount();
-    return Rounding::money(sum);
+    return paidBy(sale, PaymentMethodType::onAccount);
 }
 
 QString VoidSaleViewModel::title() const { return QStringLiteral("Void ") + m_sale.invoiceNumber() + QLatin1Char('?'); }
@@ -65,8 +101,13 @@
     const QLocale locale;
     const QString time = locale.toString(m_sale.timestamp().toLocalTime().time(), QLocale::ShortFormat);
     const Customer* customer = m_sale.customer();
-    return Currency::format(m_sale.total()) + QStringLiteral(" · ") + time + QStringLiteral(" · ")
-        + (customer ? customer->name() : QStringLiteral("Walk-in"));
+    QStringList parts{Currency::format(m_sale.total()), time};
+    // The consequences only say that these payments must be reversed; the amounts are given here.
+    const QString electronic = electronicAmounts(m_sale);
+    if (!electronic.isEmpty())
+        parts << electronic;
+    parts << (customer ? customer->name() : QStringLiteral("Walk-in"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 QStringList VoidSaleViewModel::consequences() const
@@ -81,12 +122,10 @@
     if (account > 0 && m_sale.customer())
         out << Currency::format(account) + QStringLiteral(" comes off ") + m_sale.customer()->name() + QStringLiteral("'s account balance.");
     bool electronic = false;
-    for (const Payment* p : m_sale.payments()) {
-        // Any single card, mobileMoney or other tender adds the line once, however many such
-        // tenders there are.
-        const QString& m = p->methodRaw();
-        electronic = electronic || m == QLatin1String("card") || m == QLatin1String("mobileMoney") || m == QLatin1String("other");
-    }
+    // Any single card, mobileMoney or other tender adds the line once, however many such tenders
+    // there are and whatever their amounts.
+    for (const Payment* p : m_sale.payments())
+        electronic = electronic || isElectronic(p->methodRaw());
     if (electronic)
         out << QStringLiteral("Card and mobile money payments must be reversed on the terminal or phone as usual.");
     if (m_sale.pointsEarned() > 0 || m_sale.pointsRedeemed() > 0)
